The transform's accuracy checks run only on the build that RealFft2048 picks by default, so on an AVX2 machine the baseline build is never held directly against the reference DFT, the tones or the windowed constant. All tests also ask for 960 or 1024 bins, although smaller counts are allowed, and nothing notices a write past the requested bins. Please hold both builds to the accuracy checks, and cover bin counts that do not fill whole vectors, for the spectrum and for the power path. The two builds' real and imaginary parts should also be compared directly, since powers hide signs.

The helper that most of these tests share constructs its transform as `RealFft2048 fft;`. The constructor is declared with `wide = true` as its default, and that asks for the AVX2 build when the processor has it. Which build the accuracy tests measure therefore depends on the machine that runs them. On a machine with AVX2, the random-input comparison, the two tones and the windowed constant all say something about the wide build and nothing direct about the baseline.

The last test does construct both builds, `wide(true)` and `baseline(false)`, but it compares them through powers. Its reference `direct[b]` is `re[b] * re[b] + im[b] * im[b]`, scaled, and it is built from the baseline's own transform. Squaring discards the sign of each part. If one build returned the conjugate of the right spectrum, its powers would still match to the last bit.

The sine test shows the size of that blind spot. A sine at bin 333 should give a real part near 0 and an imaginary part of -1024, because N/2 is 1024 and the quarter turn brings a minus sign. A build that returned +1024 instead would have the same power before scaling, 1024² = 1048576, as the correct one. Only a check on the parts themselves can tell the two apart, and today such a check reaches just the build that the default selects.

The second gap is the number of bins. The tests ask for either 960 or 1024, and both are multiples of 8, the number of floats in an AVX2 register. The class accepts any count up to 1024. A loop that handles eight bins at a time leaves a remainder for a count such as 9, and code for the remainder is where off-by-one mistakes usually sit. With 960 or 1024 there is no remainder, so that code is probably never exercised here.

A related weakness is that the helper sizes its output vectors to exactly `bins` elements. A transform that wrote a full last vector would run past the end of the buffer, and no expectation would look at what happened there. With 9 bins, a store of bins 8 to 15 would spill into slots 9 to 15. I want that to be an ordinary test failure that names the slot, not silent damage to the heap.

For the two builds I prefer a value-parameterised suite to a loop inside each test. A loop would reindent every body, and a failure would need extra text to say which build it came from. With a `bool` parameter, each existing test keeps its body and passes `GetParam()` to the helper, and the build appears in the test name as `Baseline` or `Wide`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

On a processor without AVX2, `RealFft2048(true)` falls back to the baseline, and the wide run would only repeat the baseline run under a misleading name. The fixture's `SetUp` therefore skips the wide instance when `wide()` returns false. Nothing is lost on such a machine, because the baseline instance performs the same checks that the default construction performs there today. The last test keeps its own skip at the end, after its comparisons.

The helper gains a `wide` argument and allocates `bins + Margin` slots, all filled with `Untouched`. After the transform it checks that the extra slots still hold that value, then cuts the vectors back to `bins`, so the tests see the same sizes as before. A margin of 8 is enough because a full 8-float store that begins inside the requested range can pass its end by at most 7 slots. The marker, -12345, cannot be a legitimate result: 2048 samples of magnitude at most 1 sum to at most 2048 in any bin.

For partial counts, the natural reference is the same build's own spectrum of all 1024 bins. `transform` promises bins 0 to `bins - 1`, so asking for fewer must give the leading part of the full answer. I can ask for exact equality and not a tolerance, because the class documents that its vectors hold independent butterflies computed with the scalar operations. A bin should have the same value whether it falls in a full vector or in the remainder. The full spectrum itself is held to the double-precision DFT by the random-input test, so this chain does end at an independent reference.

The counts in `PartialCounts` are chosen around the vector widths: 1, 3, 4, 7, 8, 9, 15 and 17, then 513, 959 and 1023 further up. For 9 bins, the present helper would allocate 9 floats and check nothing beyond them, if any test asked for that count. The new one allocates 17, expects bins 0 to 8 to equal the full spectrum's, and expects slots 9 to 16 to hold -12345. For 1023, only the very last bin is left out, which covers the upper end of the range.

The power path needs the same treatment separately, because `power` writes its own output array and may well have its own loop for the last bins. The new test draws full-scale `int16_t` samples and forms the windowed input in the operation order that the last test already uses. It then compares each power with the squared spectrum multiplied by `PowerScale`. The equality is exact again, and the margin is checked in the same way. I keep this apart from the last test so that the existing comparison at 960 bins stays as it is.

In the last test I add a direct comparison of the two builds' transforms. The wide build transforms the same `x` right after the baseline does, and the real and imaginary parts are compared bin by bin. I use `ASSERT_EQ` on the floats here and not `memcmp`, because a positive and a negative zero should count as equal. Bin 0 of a real signal has an imaginary part of zero, and its sign carries no information about the spectrum.

Random input is now needed by two tests, so its generation moves into a small function that takes a seed. The comparison with the direct DFT passes seed 7 and draws from the same distribution in the same order, so it sees the same samples as today. None of the existing tolerances needs to move: the class promises equal bits from both builds, so the baseline should meet the limits that the wide build meets. If it ever failed one of them, that would be a real finding.

One visible consequence is that the four accuracy tests change suite, from `RealFft2048` to a parameterised one with the prefix `Fft/`. A command-line filter written as `RealFft2048.*` would no longer select them, so any script that filters by that name has to be checked. The opening comment also has to say that the accuracy checks run once per build, that short requests are covered, and that the last test now compares the parts as well as the powers. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks RealFft2048, a transform of 2048 real samples. It writes the first requested bins as real
  * and imaginary arrays, using a Work buffer that the caller owns. The results are compared against
- * a direct DFT in double precision, pure tones and a constant under a Hann window, and
- * analysisWindow is checked on its own. The last test compares the power path, which takes int16
- * samples, the window, CountsToVolts and PowerScale, with squaring the transform's output. It
- * checks both builds, wide and baseline, bit for bit, and is skipped after the baseline checks
- * when wide() reports no AVX2.
+ * a direct DFT in double precision, pure tones and a constant under a Hann window, once for each
+ * build, wide and baseline, and analysisWindow is checked on its own. Requests for fewer bins must
+ * give the leading bins of the full spectrum and write nothing past them. The last test compares
+ * the power path, which takes int16 samples, the window, CountsToVolts and PowerScale, with
+ * squaring the transform's output. It checks the powers of both builds bit for bit, compares their
+ * real and imaginary parts, and is skipped after these checks when wide() reports no AVX2.
  */
 #include "analysis/Fft.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/Spectra.h"
@@ -41,23 +43,56 @@
   std::vector<float> re, im;
 };
 
-Spectrum transform(const std::vector<float>& x, int bins) {
-  RealFft2048 fft;
+// Bin counts around the vector widths of 4 and 8 floats, and some further up to one below 1024.
+constexpr int PartialCounts[] = {1, 3, 4, 7, 8, 9, 15, 17, 513, 959, 1023};
+
+// Outputs get Margin extra slots holding Untouched, a value that no spectrum here reaches, so a
+// write past the requested bins shows.
+constexpr int Margin = 8;
+constexpr float Untouched = -12345.0f;
+
+void expectUntouched(const std::vector<float>& v, int bins) {
+  for (int b = bins; b < bins + Margin; ++b) EXPECT_EQ(v[b], Untouched) << "slot " << b << " of " << bins << " bins";
+}
+
+std::vector<float> randomInput(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(2048);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+Spectrum transform(const std::vector<float>& x, int bins, bool wide) {
+  const RealFft2048 fft(wide);
   RealFft2048::Work work;
-  Spectrum s{std::vector<float>(bins), std::vector<float>(bins)};
+  Spectrum s{std::vector<float>(bins + Margin, Untouched), std::vector<float>(bins + Margin, Untouched)};
   // Arguments are the input, the number of bins wanted, the outputs for real and imaginary parts,
   // and the scratch Work.
   fft.transform(x.data(), bins, s.re.data(), s.im.data(), work);
+  expectUntouched(s.re, bins);
+  expectUntouched(s.im, bins);
+  s.re.resize(bins);
+  s.im.resize(bins);
   return s;
 }
 
-TEST(RealFft2048, AgreesWithADirectTransformOnRandomInput) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> x(2048);
-  for (float& v : x) v = u(rng);
+// Runs a test once per build: false is the baseline, true the AVX2 build.
+class RealFft2048Builds : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !RealFft2048(true).wide()) GTEST_SKIP() << "no AVX2 here: the baseline run covers this test";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fft, RealFft2048Builds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Wide" : "Baseline");
+});
+
+TEST_P(RealFft2048Builds, AgreesWithADirectTransformOnRandomInput) {
+  const std::vector<float> x = randomInput(7);
   const int bins = 1024;
-  const Spectrum s = transform(x, bins);
+  const Spectrum s = transform(x, bins, GetParam());
   const auto ref = directDft(x, bins);
   // Errors of a float transform scale with the signal's overall size
   // (sqrt(2048) for unit noise), not with each bin.
@@ -67,12 +102,12 @@
   EXPECT_LT(worst, 1e-6 * std::sqrt(2048.0));
 }
 
-TEST(RealFft2048, PureToneHasItsPowerInOneBin) {
+TEST_P(RealFft2048Builds, PureToneHasItsPowerInOneBin) {
   std::vector<float> x(2048);
   // Exactly 100 cycles in 2048 samples put the tone on bin 100 with no leakage, and a unit cosine
   // gives magnitude N/2 = 1024.
   for (int k = 0; k < 2048; ++k) x[k] = static_cast<float>(std::cos(2.0 * M_PI * 100.0 * k / 2048.0));
-  const Spectrum s = transform(x, 960);
+  const Spectrum s = transform(x, 960, GetParam());
   int peak = 0;
   for (int b = 0; b < 960; ++b)
     if (std::hypot(s.re[b], s.im[b]) > std::hypot(s.re[peak], s.im[peak])) peak = b;
@@ -85,27 +120,62 @@
   }
 }
 
-TEST(RealFft2048, SineAndOddBinsUnpackWithTheRightSign) {
+TEST_P(RealFft2048Builds, SineAndOddBinsUnpackWithTheRightSign) {
   // A sine at an odd bin exercises the odd-sample half of the unpacking.
   std::vector<float> x(2048);
   for (int k = 0; k < 2048; ++k) x[k] = static_cast<float>(std::sin(2.0 * M_PI * 333.0 * k / 2048.0));
-  const Spectrum s = transform(x, 960);
+  const Spectrum s = transform(x, 960, GetParam());
   EXPECT_NEAR(s.re[333], 0.0, 1e-2);
   // A sine is the cosine turned by a quarter turn, so its whole N/2 lies in the imaginary part
   // with a minus sign.
   EXPECT_NEAR(s.im[333], -1024.0, 1e-2);
 }
 
-TEST(RealFft2048, WindowedConstantLeaksOnlyIntoBinsZeroAndOne) {
+TEST_P(RealFft2048Builds, WindowedConstantLeaksOnlyIntoBinsZeroAndOne) {
   const std::vector<float> w = analysisWindow();
   std::vector<float> x(2048);
   for (int k = 0; k < 2048; ++k) x[k] = 1000.0f * w[k] * CountsToVolts;
-  const Spectrum s = transform(x, 960);
+  const Spectrum s = transform(x, 960, GetParam());
   std::vector<double> power(960);
   for (int b = 0; b < 960; ++b) power[b] = double(s.re[b]) * s.re[b] + double(s.im[b]) * s.im[b];
   EXPECT_GT(power[1], 0.2 * power[0]);  // a Hann window: bin 1 holds a quarter of bin 0
   // Past bin 1 only rounding remains, below a billionth of the power of bin 0.
   for (int b = 2; b < 960; ++b) EXPECT_LT(power[b], 1e-9 * power[0]) << "bin " << b;
+}
+
+TEST_P(RealFft2048Builds, FewerBinsAreTheLeadingBinsOfTheFullSpectrum) {
+  const std::vector<float> x = randomInput(11);
+  const Spectrum full = transform(x, 1024, GetParam());
+  for (int bins : PartialCounts) {
+    const Spectrum s = transform(x, bins, GetParam());
+    // Equal, not close: a bin must not depend on whether it falls in a whole vector.
+    for (int b = 0; b < bins; ++b) {
+      ASSERT_EQ(s.re[b], full.re[b]) << "bin " << b << " of " << bins;
+      ASSERT_EQ(s.im[b], full.im[b]) << "bin " << b << " of " << bins;
+    }
+  }
+}
+
+TEST_P(RealFft2048Builds, PowerOfFewerBinsIsTheSquaredSpectrum) {
+  const RealFft2048 fft(GetParam());
+  RealFft2048::Work work;
+  const std::vector<float> w = analysisWindow();
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> u(-32768, 32767);
+  std::vector<int16_t> samples(2048);
+  std::vector<float> x(2048);
+  for (int k = 0; k < 2048; ++k) {
+    samples[k] = static_cast<int16_t>(u(rng));
+    x[k] = static_cast<float>(samples[k]) * w[k] * CountsToVolts;
+  }
+  const Spectrum s = transform(x, 1024, GetParam());
+  for (int bins : PartialCounts) {
+    std::vector<float> p(bins + Margin, Untouched);
+    fft.power(samples.data(), w.data(), CountsToVolts, PowerScale, bins, p.data(), work);
+    for (int b = 0; b < bins; ++b)
+      ASSERT_EQ(p[b], (s.re[b] * s.re[b] + s.im[b] * s.im[b]) * PowerScale) << "bin " << b << " of " << bins;
+    expectUntouched(p, bins);
+  }
 }
 
 TEST(AnalysisWindow, IsAHannWindowSampledBetweenThePoints) {
@@ -142,12 +212,19 @@
   std::uniform_int_distribution<int> u(-32768, 32767);
   std::vector<int16_t> samples(2048);
   std::vector<float> x(2048), re(960), im(960), p1(960), p2(960), direct(960);
+  std::vector<float> wideRe(960), wideIm(960);
   for (int round = 0; round < 20; ++round) {
     // Shifting right by 0 to 11 bits brings the amplitudes from full scale down to about 1/2048 of
     // it.
     for (int16_t& v : samples) v = static_cast<int16_t>(u(rng) >> (round % 12));
     for (int k = 0; k < 2048; ++k) x[k] = static_cast<float>(samples[k]) * w[k] * CountsToVolts;
     baseline.transform(x.data(), 960, re.data(), im.data(), work);
+    wide.transform(x.data(), 960, wideRe.data(), wideIm.data(), work);
+    // Powers hide a wrong sign, so the parts are compared too; zeros of either sign are equal.
+    for (int b = 0; b < 960; ++b) {
+      ASSERT_EQ(wideRe[b], re[b]) << "round " << round << ", bin " << b;
+      ASSERT_EQ(wideIm[b], im[b]) << "round " << round << ", bin " << b;
+    }
     // The power path must reproduce exactly these float operations in this order, since memcmp
     // allows no difference in the last bit.
     for (int b = 0; b < 960; ++b) direct[b] = (re[b] * re[b] + im[b] * im[b]) * PowerScale;
